The alarm threads test does not notice when the alarm list loses work. After the threads join, it checks only that the list is no longer than the number of possible keys and that each listed key is found at its own position. An empty list passes, and so does a list that still holds an alarm its adder removed. Adders never share keys, so the correct end state is known. The test should fail when an added alarm is missing, when a removed one is still listed, or when a key holds the record of an earlier add.

The test runs adders that file and remove alarms by key until `stop` is set, and afterwards looks at the list. The two statements that judge the list as a whole are weak. `EXPECT_LE(size, thread_count * keys_per_adder)` is only an upper bound, and the loop after it asks whether `ALGetAlarmIndex` gives `n` for the key at position `n`. Neither compares the list with what the adders did.

The cause is that the adders keep no account of their work. Each round either calls `ALRemoveAlarmItemByKey` or `ALAddAlarmItem` and then forgets which one it was. If a race made the list drop an insertion without damaging its structure, the remaining keys would still sit at the positions the lookup gives, and the test would pass. With `size` equal to 0 the loop body does not run at all, so a list that lost everything passes too.

The end state is nevertheless fully determined, although the number of rounds is not. The key starts with the adder's number, so one thread alone adds and removes it, and the last calls of that thread decide what must be listed. The interleaving with the other threads must not matter, and that independence is what a concurrency test of this list ought to establish.

I therefore let every adder keep a row of `filed`, with one entry per key. A removal sets the entry to `not_filed`. An add stores the priority of the round, but only when the entry is `not_filed`, because `ALAddAlarmItem` is documented to do nothing for a key already filed. The entry thus holds the priority of the record that should be in the list, not that of the latest attempt.

Take key index 2. It is removed in round 2, added in rounds 52 and 102, and removed again in round 152. If adder 0 stops after round 110, the list should hold "A0-2" with priority 52, since the add of round 102 finds the key filed. Today a list without "A0-2" passes. Under the new check, `ALGetAlarmIndex` would give -1 for it, `ALGetAlarmItem(-1)` would give null, and the `ASSERT_NE` would stop the test and name adder 0 and key 2.

The opposite failure is a lost removal. Suppose the call of round 152 has no effect and the adder stops after round 210. The add of round 202 is then ignored, so the list still holds the record of round 52. The key is present and its message is right, so neither presence nor text reveals the fault. The entry says 202 while the record says 52, and the priority comparison fails. This is why I store a priority and not merely a flag. The priority is `round % 1024`, so it repeats, but a key's add, add and remove pattern repeats every 150 rounds, so a record left over from the previous cycle always has a different priority.

An alternative is to look the key up inside the adder right after each call. That would catch the same faults earlier, but each lookup takes the runtime's lock once more and so changes how the threads meet, which is the very thing the test is there to provoke. Keeping the account in plain memory leaves the sequence of exported calls as it is. Computing the end state from a final round number would also work, but it would repeat the modulo arithmetic in a second place and be harder to read.

The account must not itself become a race under ThreadSanitizer. Each adder's lambda captures a reference to its own row, `filed` is never resized after its construction, and the main thread reads it only after the joins, which order those reads after the writes. It is declared before `threads` and outlives the joins, just as `stop` does. The values need no atomics.

The final check walks all adders and key indexes, so it needs the same key text as the adder. I move the composition into `alarm_key`, so that both sides cannot drift apart. `Priority` is an unsigned bit-field and the expected priority is a signed `int`, hence the cast to `int`. A fatal assertion is acceptable at this point because every thread has been joined. The lookup compares keys exactly, which matters because key indexes 17 and 49 end in "A" and "a" and must count as two keys.

Finally, `size` has to equal the number of filed entries, which catches a listed record that no adder accounts for. That relies on the list being empty when the fixture starts, and it probably is, since shut-down lets the list's copies go. The upper bound and the position loop stay, because they still say something about the structure. The opening comment should now say that the list ends with the records the adders left, as "consistent" undersells what is verified.

@@ -1,7 +1,8 @@
 // The alarm list and the watchers under threads: adders and removers by key, walkers
 // that read the list under VXDatabaseLock, and watchers that poll while alarms are
 // enqueued. Run under ThreadSanitizer (./dev tsan) it shows any race; every build sees
-// the list end consistent, no record leak, and each watcher hold what its limits say.
+// the list end with the records the adders left in it, no record leak, and each watcher
+// hold what its limits say.
 #include "tests/alarms/alarms_fixture.h"
 
 #include "exports/vx.h"
@@ -46,6 +47,15 @@
     return u"Watcher" + std::u16string(1, static_cast<char16_t>(u'0' + n));
 }
 
+// The key an adder uses for one of its keys_per_adder key indexes.
+std::u16string alarm_key(int adder, int key_index) {
+    return u"A" + std::u16string(1, static_cast<char16_t>(u'0' + adder)) + u"-" +
+           std::u16string(1, static_cast<char16_t>(u'0' + key_index));
+}
+
+// Stands in place of a priority for a key that has no record in the list.
+constexpr int not_filed = -1;
+
 // Between the first thread start and the joins no ASSERT may be used: it would return from the
 // test, and destroying a joinable std::thread ends the process. The threads therefore report with
 // EXPECT.
@@ -53,29 +63,39 @@
     AlarmsFixture fixture;
     for (int n = 0; n < thread_count; ++n)
         ASSERT_EQ(ALWatcherRegister(watcher_name(n).c_str(), 0, watcher_maximum[n]), 0);
+    // For each adder and key index the priority of the record that the list should hold. An adder
+    // writes its own row only, and the rows are read after the joins, so no lock is needed.
+    std::vector<std::vector<int>> filed(thread_count, std::vector<int>(keys_per_adder, not_filed));
     std::atomic<bool> stop{false};
     std::atomic<long> walked{0};
     std::vector<std::thread> threads;
 
     for (int adder = 0; adder < thread_count; ++adder) {
         // The number is captured by value because the loop changes it while the thread runs; stop
-        // is shared by reference and outlives the joins.
-        threads.emplace_back([adder, &stop] {
+        // and the adder's row of filed are shared by reference and outlive the joins.
+        threads.emplace_back([adder, &stop, &left = filed[adder]] {
             for (int round = 0; !stop.load(); ++round) {
                 // The prefix gives each adder its own keys, so no other adder removes them. Adder
                 // 2 in round 51 uses "A2-1", as 51 % 50 is 1.
-                const std::u16string key = u"A" + std::u16string(1, u'0' + adder) + u"-" +
-                                           std::u16string(1, u'0' + round % keys_per_adder);
+                const int key_index = round % keys_per_adder;
+                const std::u16string key = alarm_key(adder, key_index);
                 // The key doubles as the message, so a reader that sees the two differ has caught
                 // a half-written or mixed record.
-                const CAlarmItem item = make_alarm(key, key, 2, round % 1024);
+                const int priority = round % 1024;
+                const CAlarmItem item = make_alarm(key, key, 2, priority);
                 // As 3 and 50 share no factor, a key is not tied to one action: key index 2 is
                 // removed in round 2, before it was ever added, added in rounds 52 and 102, and
                 // removed again in round 152.
-                if (round % 3 == 2)
+                if (round % 3 == 2) {
                     ALRemoveAlarmItemByKey(key.c_str());
-                else
+                    left[key_index] = not_filed;
+                } else {
                     ALAddAlarmItem(key.c_str(), &item);
+                    // Adding a key already filed does nothing, so the first record stays: after
+                    // round 102 key index 2 still has the priority 52.
+                    if (left[key_index] == not_filed)
+                        left[key_index] = priority;
+                }
                 ALWatcherEnqueueAlarm(&item);
             }
         });
@@ -124,9 +144,32 @@
         thread.join();
     EXPECT_GT(walked.load(), 0);
 
-    // Every listed key is found where the list says it is.
     const int size = ALGetListAlarmSize();
     EXPECT_LE(size, thread_count * keys_per_adder);
+
+    // The list holds what the adders left in it: no add and no removal was lost.
+    int filed_count = 0;
+    for (int adder = 0; adder < thread_count; ++adder) {
+        for (int key_index = 0; key_index < keys_per_adder; ++key_index) {
+            const std::u16string key = alarm_key(adder, key_index);
+            const int position = ALGetAlarmIndex(key.c_str());
+            const int priority = filed[adder][key_index];
+            if (priority == not_filed) {
+                EXPECT_EQ(position, -1) << "adder " << adder << ", key " << key_index;
+                continue;
+            }
+            ++filed_count;
+            const CAlarmItem* item = ALGetAlarmItem(position);
+            ASSERT_NE(item, nullptr) << "adder " << adder << ", key " << key_index;
+            // Another priority means that the record of an earlier add outlived its removal.
+            EXPECT_EQ(static_cast<int>(item->Flags.Priority), priority)
+                << "adder " << adder << ", key " << key_index;
+            EXPECT_EQ(text_of(item->Message), key);
+        }
+    }
+    EXPECT_EQ(size, filed_count);
+
+    // Every listed key is found where the list says it is.
     for (int n = 0; n < size; ++n) {
         const std::u16string key = text_of(ALGetAlarmItem(n)->Key);
         // A key listed twice would fail here too, since the lookup gives one index per key.
